The test that every descriptor gets exactly the stream promises more than it checks. It puts the same chunk a hundred times, unframed, and looks at the total length and the last chunk, so zeros, repeats or swapped chunks in the middle would pass. Framed output to a pipe, socket or file is not compared there at all. Make the test hold the output to the bytes that were put, in order, raw and framed, on all three descriptors, without depending on how fast the reader runs. Check the unwritable descriptor in both framings too.

The name EveryDescriptorGetsExactlyTheStream and the comment above it promise that the reader receives exactly what was put, in order. The checks are weaker than that. They compare got.size() with 100 times the chunk size, and then compare only the last chunk's worth of bytes. Everything before that tail is unverified, and the outlet is built with Framing::raw, so the framed stream is not exercised on a pipe, socket or file in this test.

The input hides mistakes as well. All 100 puts pass the same bytes, from chunk(1000, 7), so two swapped chunks, or one chunk written twice in place of its neighbour, give an identical stream. Comparing the whole output would not reveal either fault while the chunks are equal. The chunks have to differ, and the comparison has to cover the entire stream.

A concrete case shows the gap. Suppose the outlet writes zeros in place of chunk 50, counting from 0. The output is still 200000 bytes and the last 2000 bytes are still right, so the present checks pass. If chunk i starts at 7 + 100 * i, chunk 50 starts at 5007, whose low byte is 0x8f, at offset 100000. A full comparison finds 0 there and fails. The largest sample is 10906, which fits std::int16_t, and no sample is zero, so zeros standing in for audio can never match.

A full comparison cannot simply replace the tail check, because of the bound. Each source may hold 16000 samples while the test puts 100000. The AudioOutlet contract is that a source past its bound loses its oldest audio and gets zeros of the same length. If the reader thread is scheduled late, the outlet may therefore legitimately write zeros in the middle, which the present checks tolerate. An exact comparison with that bound would depend on thread timing.

I therefore give each source room for the whole stream, which is 100 * 1000 samples. In the raw case a single source carries all of it, and in the framed case each source carries half. However late the reader starts, nothing has to be dropped, so exact equality is a fair demand. I also expect droppedSamples to be 0 for both types, so a failure caused by dropping is easy to tell from a failure of ordering or framing. The stalled reader is a separate situation with its own expectations, and I leave it out of this test.

For the expected output I prefer to build the bytes in the test rather than decode what arrives. The helper unframe could split the framed stream into sources, but the raw stream would then need a decoder of its own, and the order would need a separate check. A small appendChunk that adds one chunk to the expected stream serves both framings, and one comparison covers order, content and frame headers together. It follows the documented format: a type byte, the length in bytes as four bytes lowest first, then the samples.

In the framed case the types alternate between 1 and 2, because the class promises order across sources and a single type would not test that. For example, chunk 1 begins at offset 2005 with the bytes 02 d0 07 00 00, since its length is 2000, followed by 6b 00 for its first sample, 107. The whole framed stream is 200500 bytes. Raw output has no type byte and is meant for one source, so the raw cases keep to type 1.

Each kind of descriptor now runs once per framing. I use a short table of kind and framing rather than a nested loop, so the setup of the pipe, socket and temporary file keeps its shape and its use of kind. The trace message names both values, since the kind alone would no longer identify the failing case. The expected bytes are declared outside the outlet's scope, because they are compared only after the reader has finished or the file has been read back.

The /dev/full part has the same one-sided coverage, but with the framing reversed: it uses only Framing::framed. A write there fails with ENOSPC whatever the bytes are, and put is documented to return the errno of a failed write, so I expect ENOSPC from both puts in raw mode too. The second put stays type 2 when framed and becomes type 1 when raw. Each framing opens its own descriptor and outlet, because an outlet that has failed never writes again. The shared chunk moves next to this part, as it is no longer used in the descriptor loop.

The size assertion stays ahead of the full comparison, so a short or long stream is reported with its numbers first. Equality of the two byte vectors includes the old tail check, so no existing guarantee is loosened. I include the span header directly as well, since the new helper takes a std::span in its signature.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,17 @@
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   return bytes;
+}
+
+// Adds what the reader must get for one chunk: its samples, after a type and a length if framed.
+void appendChunk(std::vector<std::byte>& stream, AudioOutlet::Framing framing, std::uint8_t type,
+                 std::span<const std::byte> samples) {
+  if (framing == AudioOutlet::Framing::framed) {
+    stream.push_back(std::byte(type));
+    for (int i = 0; i < 4; ++i)
+      stream.push_back(std::byte((samples.size() >> (8 * i)) & 0xff));
+  }
+  stream.insert(stream.end(), samples.begin(), samples.end());
 }
 
 // Each source's samples, from a framed stream; false if a frame is cut or has a bad type.
@@ -109,14 +121,21 @@
   ::close(fds[0]);
 }
 
-// Where the reader keeps up, and on every kind of descriptor a parent may give, the stream is
-// exactly what was put, in order; a descriptor that cannot be written is an error, and nothing
-// follows it.
+// Where each source has room for all that waits, and on every kind of descriptor a parent may
+// give, the stream is exactly what was put, raw or framed, byte for byte and in order; a
+// descriptor that cannot be written is an error, and nothing follows it.
 TEST(AudioOutlet, EveryDescriptorGetsExactlyTheStream) {
-  const auto samples = chunk(1000, 7);
-  const auto bytes = std::as_bytes(std::span(samples));
-  for (const char* kind : {"pipe", "socket", "file"}) {
-    SCOPED_TRACE(kind);
+  using Framing = AudioOutlet::Framing;
+  struct Case {
+    const char* kind;
+    Framing framing;
+  };
+  for (const auto& [kind, framing] :
+       {Case{"pipe", Framing::raw}, Case{"pipe", Framing::framed}, Case{"socket", Framing::raw},
+        Case{"socket", Framing::framed}, Case{"file", Framing::raw},
+        Case{"file", Framing::framed}}) {
+    SCOPED_TRACE(std::string(kind) + (framing == Framing::framed ? ", framed" : ", raw"));
+    std::vector<std::byte> expected;
     int fds[2];
     std::string path;
     if (std::string(kind) == "pipe") {
@@ -134,10 +153,19 @@
     if (path.empty())
       reader = std::thread([&] { got = readAll(fds[0]); });
     {
-      AudioOutlet outlet(fds[1], AudioOutlet::Framing::raw, 16000);
-      for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(outlet.put(1, bytes), 0);
+      // Room for the whole stream in one source, so a reader that starts late costs nothing.
+      AudioOutlet outlet(fds[1], framing, 100 * 1000);
+      for (int i = 0; i < 100; ++i) {
+        // No two chunks alike, and the sources in turn when framed: a swap or a repeat shows.
+        const auto type = std::uint8_t(framing == Framing::framed && i % 2 == 1 ? 2 : 1);
+        const auto samples = chunk(1000, std::int16_t(7 + 100 * i));
+        const auto bytes = std::as_bytes(std::span(samples));
+        appendChunk(expected, framing, type, bytes);
+        ASSERT_EQ(outlet.put(type, bytes), 0);
+      }
       EXPECT_TRUE(outlet.drain(5000));
+      EXPECT_EQ(outlet.droppedSamples(1), 0u);
+      EXPECT_EQ(outlet.droppedSamples(2), 0u);
       ::close(fds[1]);
     }
     if (path.empty()) {
@@ -147,16 +175,21 @@
       ::unlink(path.c_str());
     }
     ::close(fds[0]);
-    ASSERT_EQ(got.size(), 100 * bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.end() - std::ptrdiff_t(bytes.size())));
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
   }
 
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  AudioOutlet outlet(full, AudioOutlet::Framing::framed, 16000);
-  EXPECT_EQ(outlet.put(1, bytes), ENOSPC);
-  EXPECT_EQ(outlet.put(2, bytes), ENOSPC);
-  ::close(full);
+  const auto samples = chunk(1000, 7);
+  const auto bytes = std::as_bytes(std::span(samples));
+  for (const Framing framing : {Framing::raw, Framing::framed}) {
+    SCOPED_TRACE(framing == Framing::framed ? "full, framed" : "full, raw");
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    AudioOutlet outlet(full, framing, 16000);
+    EXPECT_EQ(outlet.put(1, bytes), ENOSPC);
+    EXPECT_EQ(outlet.put(std::uint8_t(framing == Framing::framed ? 2 : 1), bytes), ENOSPC);
+    ::close(full);
+  }
 }
 
 }  // namespace
